In Memory, a child can turn two more cards during the pause after a found pair. If those two match and another card is turned before play resumes, they are hidden without being compared. Such a pair should count as found, so that quick play is rewarded.

During kMemoryPairPause, Memory_StepStatus only advances memory::pairPause, and cards turned meanwhile wait for play to resume before they are compared. Memory_ShowCard does not take that into account. Once faceUp is at least 2, it sets each face-up card to kCardFaceDown and then shows card n. That is right for two cards already known to differ, but in the pause nothing has compared them yet, so a correct pair can be lost.

I want Memory_ShowCard to call Memory_DetectPairs before hiding anything when gMemoryStatus is kMemoryPairPause. That function already exists to compare the two face-up cards, so the matching rule stays in one place, and a pair found this way probably gets its usual sound too. Ending the pause as soon as two cards are face up would also work, but it would change the pause for children who never turn a further card. Outside the pause, Memory_ShowCard keeps its present path.

Suppose cards 4 and 9 both have value 5 and are face up while pairPause is 30. Today Memory_ShowCard(2) turns both face down and shows card 2. With the change, 4 and 9 become kCardMatched, the hiding loop skips them, and card 2 is face up. If their values are 5 and 6, both are still hidden and card 2 is shown, as today. The call leaves pairPause at 30, because restarting the count would only delay the comparison of the next cards.

The awkward case is Memory_ShowCard(9) in that same position, because the last assignment would turn a card that has just been matched face up again. I therefore return when card n is matched after the comparison. This also ignores a card matched earlier if it is requested while two cards are face up in the pause, which the click handling probably never does. A test should pin down the equal pair, the differing pair and the request for one of the pair's own cards, all during the pause. The comments that describe when cards are compared need to follow.

@@ -10,9 +10,10 @@
 #include "sound/Sound.h"
 
 // Deals eight pairs of cards and moves the board through play, a pause after each pair and a final
-// effect. Memory_ShowCard only changes card states; Memory_StepStatus, called once a frame, has
-// the face-up cards compared while in play. The end of the board also depends on the drawing code,
-// which lowers the alpha of matched cards. Both layouts come from one walk over cardFrame.
+// effect. Memory_StepStatus, called once a frame, has the face-up cards compared while in play;
+// Memory_ShowCard changes card states and, in the pause, has two face-up cards compared before it
+// hides them. The end of the board also depends on the drawing code, which lowers the alpha of
+// matched cards. Both layouts come from one walk over cardFrame.
 MemoryCard card[kMemoryCardCount] = {};
 // Shape of the jigsaw piece at each board position, an index into puzzlePieces. It stays fixed
 // when the cards are shuffled, and Walk's fitting offsets are tied to this order.
@@ -107,6 +108,14 @@
     // Two cards that differ stay visible until the next card is turned. They are hidden before
     // card n is shown, so n ends face up even if it was one of them.
     if (faceUp >= 2) {
+        // Cards turned during the pause have not been compared yet, so a pair among them is taken
+        // here instead of being hidden. It stays matched even if n is one of its cards.
+        if (gMemoryStatus == kMemoryPairPause) {
+            Memory_DetectPairs();
+            if (card[n].state == kCardMatched) {
+                return;
+            }
+        }
         for (MemoryCard& c : card) {
             if (c.state == kCardFaceUp) {
                 c.state = kCardFaceDown;
@@ -154,7 +163,8 @@
         break;
     case kMemoryPairPause:
         // Lasts 100 calls, while a matched card needs about 50 frames to fade at 0.02 each. Cards
-        // can be turned meanwhile but are compared only once play resumes.
+        // can be turned meanwhile; two of them are compared once play resumes, or earlier if
+        // another card is turned. A pair found that way does not restart the count.
         if (++memory::pairPause >= kPairPauseFrames) {
             memory::pairPause = 0;
             gMemoryStatus = kMemoryPlay;
